The plain push button ignores the accelerator in its caption. With the caption "&Save", the form offers Alt+S to its controls, but TButton never answers, so the letter does nothing. Alt plus the marked character should focus and click the button when it can take the focus. The case of English, Western European and Cyrillic letters should not matter, and "&&" or an ampersand before a space should mark nothing.

A click from the accelerator or from Return should also use up a press that is still held; today Space held down plus Return clicks twice.

The class library already has the message this needs. CM_DIALOGCHAR carries a character typed with Alt, lower-cased in wParam, and is offered to the controls of the form that has the focus; a control that takes it answers non-zero. The switch in TButton::WndProc has no case for it, so the message reaches the default branch and the button never compares the character with its caption. For a push button this is a real gap, because the caption is where users expect to find the Alt key.

I want the button to answer CM_DIALOGCHAR in WndProc, next to the focus cases. The alternative is KeyDown, but that handler serves the focused control, and an accelerator matters mostly when the focus is somewhere else. TPushButtonInput is not the right place either: the skinned button shares it, and it deliberately knows nothing about captions. The caption rule is therefore a few file-local functions, and the header stays as it is.

The rule itself is short. The first ampersand followed by something other than an ampersand or a space marks the next character. A doubled ampersand is a literal one, so the scan steps over both characters. I exclude the space because a caption such as "Save & Exit" would otherwise claim Alt+Space, which belongs to the window menu. A trailing ampersand has nothing after it and marks nothing.

Captions are UTF-8, so the marked character may take more than one byte. Comparing a single byte would work for "&Save" and fail for a Cyrillic caption. I decode the code point at that position and return 0 when the sequence is cut short or a continuation byte is wrong. Zero also means that there is no accelerator, and the handler rejects it before comparing, so a broken caption cannot match a wParam of 0.

The message promises a lower-cased character while captions usually mark a capital, so the caption's character has to be lowered too. std::towlower depends on the process locale and may leave everything outside ASCII alone, which makes it a poor base for this. A small mapping covers ASCII, the Latin-1 capitals except the multiplication sign at 0xD7, and the basic Cyrillic capitals. I pass the typed character through the same function, so the comparison does not depend on how the sender lowers letters in those ranges.

Take "&Save" and a wParam of 0x73, the letter s. Under the present lines no case matches and this button does not click. With the new case the scan finds S, lowers it to 0x73, the values match, Result becomes 1 and Click runs once. For "&Файл" the bytes after the ampersand are 0xD0 0xA4, which decode to 0x424 and lower to 0x444, the character that Alt with that key should deliver. For "Fish && Chips" the scan ends with 0 and the message goes on to the base class as before.

The button should take the accelerator only when CanFocus answers true. A button that cannot take the focus leaves Result alone and passes the message on, so another control with the same letter still gets its chance. When it does take the character, it moves the focus to itself before clicking, because a mouse press does the same. This matters for an edit field that commits its value when it loses the focus: the click handler then works with the committed value.

Moving the focus can run application code, for example an exit handler that validates a field and disables the button. I check Enabled again after SetFocus and skip the click if it has become false. The character still counts as taken in that case, since this button was its target. Result is set before Click, and the handler returns straight afterwards without touching a member, because a click handler may well close the form that owns the button.

There is also the question of a press that is still held. If Space is down on the focused button and the accelerator arrives, SetFocus probably causes no focus loss, so down_ stays true and the release of Space would click a second time. Calling Cancel on the input before Click removes that held press, and its return value tells me whether the button was down and needs a repaint. A held mouse press is dropped in the same way.

Return has this problem already. KeyDown receives KeyResult::Click and calls Click, while the input keeps whatever press it held. With Space down and then Return, the present lines click once for Return, and KeyUp clicks again when Space comes up, because down_ is still true: two clicks. With Cancel placed before Click, Return clicks once, the button is repainted raised, and KeyUp returns None for Space. Return alone behaves as it does today, since Cancel then finds the button up and answers false. I keep this in the button and leave TPushButtonInput::KeyDown alone, because changing that would also change the skinned button.

Two comments stop being true and have to follow. The file comment says that Click fires only when the input object reports a click, and the constructor says that the input decides the clicks. Both should name the accelerator as a second source. Setting clickEvents_ to false remains right, because the base class must still not make clicks of its own from the mouse.

Tests should send CM_DIALOGCHAR through Perform and check both the return value and the number of OnClick calls: a matching letter, a different letter, "Fish && Chips", "Save & Exit" with a space, a Cyrillic capital, and a disabled button. One case should put the focus elsewhere first and check that it moves to the button. Another should press Space, then Return, then release Space, and expect exactly one click. I would also confirm that the form stops offering the character after a non-zero answer, since two buttons with the same letter depend on it.

@@ -2,9 +2,13 @@
  * Turns mouse messages and key presses into a pressed look and clicks for a push button. The press
  * logic lives in its TPushButtonInput member. WndProc and the key handlers feed that member and
  * repaint whenever its state may have changed. Paint reads ShowsDown to choose a raised or sunken
- * frame, and Click fires only when the input object reports a click.
+ * frame. Click fires when the input object reports a click, or when CM_DIALOGCHAR offers the
+ * accelerator of the caption (the character after its '&').
  */
 #include "platform/classlib/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/control_frame.h"
@@ -15,6 +19,46 @@
 
 using namespace user;
 
+namespace {
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; other characters unchanged.
+char32_t LowerCaseOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // 0xD7: the multiplication sign
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// The character whose UTF-8 bytes start at text[at], or 0 when the sequence is broken.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - at <= extra) return 0;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The accelerator of a caption, lower-cased: the character after the first '&' that marks one.
+// "&&" is a plain ampersand, and an '&' before a space marks nothing. 0: no accelerator.
+char32_t ButtonAccelerator(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next != '&' && next != ' ') return LowerCaseOf(CodePointAt(caption, i + 1));
+    ++i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const ClassInfo& TButton::ClassType() {
   static const ClassInfo info = ClassBuilder<TButton>("TButton", TCustomControl::ClassType())
                                     .String("Caption", &TButton::Caption, &TButton::SetCaption)
@@ -24,7 +68,7 @@
 }
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
-  clickEvents_ = false;  // the input decides the clicks
+  clickEvents_ = false;  // the input and the accelerator decide the clicks
   SetTabStop(true);
   SetBounds(0, 0, 75, 25);
 }
@@ -59,6 +103,19 @@
       input_.Cancel();
       Invalidate();
       break;
+    case CM_DIALOGCHAR: {
+      const char32_t accelerator = ButtonAccelerator(Caption());
+      const char32_t typed = LowerCaseOf(static_cast<char32_t>(message.WParam));
+      if (accelerator == 0 || accelerator != typed || !CanFocus()) break;
+      message.Result = 1;
+      // The focus moves first, as for a mouse press, so the control that had it can finish.
+      SetFocus();
+      // This click uses up a press that is still held; its release does not click again.
+      if (input_.Cancel()) Invalidate();
+      // Losing the focus may have made another control's handler disable this button.
+      if (Enabled()) Click();
+      return;
+    }
     case WM_SETFOCUS:
       Invalidate();
       break;
@@ -76,6 +133,8 @@
       break;
     case TPushButtonInput::KeyResult::Click:
       key = 0;
+      // Return uses up a press that is still held (Space or the mouse), so it clicks once.
+      if (input_.Cancel()) Invalidate();
       Click();
       break;
     default: break;
